The 利益ランキング window lists every fief product in one long table, and there is no way to narrow it. To compare the few products that use a certain material, or to find one product by name, the player has to scroll through the ranking.

Add a filter box under the ranking that leaves only the products whose own name or material names contain all the typed words, ignoring letter case and full or half width. Say how many products are left, let Ctrl+F reach the box, and keep the filter in force when the ranking is sorted again.

The ranking pane today consists of a caption, the 自分の価格 button beside it and the `outRanking` table. The `pane` lambda builds exactly that: a head line, then the table with stretch 1, then the finished widget goes into the splitter. Nothing in it restricts which products appear, so the table shows the ranking in full. The question the window should answer quickly is often narrower, such as which product that uses a given material pays best, and the material names of a product are probably not in the ranking table at all.

The data for a better answer is already in memory. `ProfitRanking::at` returns an entry whose `ProfitProduct` carries the product name and its list of materials, each with a name. A filter therefore needs no database access and no recomputation, only a decision per rank whether its row is shown.

The textbook approach is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it because it changes what a row number means. The file comment says that double-clicking a ranked product opens `TZEMForm081` for it, and that handler probably takes the view's row as the rank. A proxy would make those two numbers differ, and each use of a view index would need mapping back. Code that takes the model from the table would also receive another object than today.

Hiding rows in the `QTableView` avoids this. The model keeps all its rows in their order, row n remains rank n, and the position in the whole ranking is not renumbered by the filter. That is also what a player wants to see: a product that is fortieth overall should not look like the first because the others are out of sight.

The cost of hiding is that the hidden state belongs to row positions and not to products. When an index or a price changes, the ranking is sorted again, and a row hidden for one product may then hold another. The filter must therefore be applied again after each such change. I do not want to add a call at every place that refreshes the model, because an index typed into the ranking table is handled inside `ProfitRankingModel` itself, which sorts again without passing through this window.

So I connect `applyFilter` to the model's `dataChanged`, `layoutChanged` and `modelReset`, besides the `textChanged` of the box. I do not know which of the three `refresh` emits, but a model that shows a new order has to use at least one of them, and applying the filter twice is harmless. The connections are made after the table has its model, so the view's own slots run first and the filter then works on the settled state.

For matching, I compare names in a common form. Japanese input easily produces full-width Latin letters or half-width katakana, and a filter that misses a name for that reason looks broken. `filterKey` applies compatibility normalization (NFKC) and then case folding. Normalization also turns the ideographic space into an ordinary one, so `filterWords` splits correctly whichever space was typed. Item names that differ in letter case alone are both found, which is right for a search even though the settings files keep them apart.

Several words narrow the list together: each word must occur in the product's name or in the name of one of its materials, and different words may be found in different names. Take a ranking of three products as an example: 焼物 made from 粘土 and 薪, 瓦 made from 粘土, and 炭 made from 薪. Today all three rows are shown and there is nowhere to type. With 薪 in the box, the rows of 焼物 and 炭 remain and the label reads "2 / 3 件". With "粘土　薪", typed with an ideographic space, only 焼物 remains and the label reads "1 / 3 件".

The width rule shows in a second example. If a product is called ガラス and the player types the half-width ｶﾞﾗｽ, `filterKey` gives ガラス for the typed text as well, and the row stays. A plain `contains` on the raw strings would hide it. An empty box, or one that holds only blanks, gives no words; `std::all_of` is then true for every product, no row is hidden and the label is empty, so the list itself is what it is today.

The current cell needs some care. If its row becomes hidden, the table would still have a current index there, and since the file's tables start an editor on key presses, a key could open an editor on a row nobody sees. `applyFilter` therefore clears the selection model when the current row is hidden. This cannot happen without words in the box, so a selection in the unfiltered list is never touched by it.

The products arrive from a worker, so the player may type before there is anything to filter. The loop then has no ranks to visit, and the label stays empty instead of showing "0 / 0 件". Once the products are adopted, the model's reset triggers `applyFilter`, and the text typed in the meantime takes effect. The box does not have to be disabled during the read.

As for the layout, I place the box below the table and not in the head line. The caption there is long and already shares its width with the 自分の価格 button, and a third widget would probably cut it at the window's first size. `pane` gets an optional fourth parameter `below` with a null default, so a pane that passes none is built as before. The ranking table loses the height of one line edit, and its top edge stays where it is.

Everything can live in the constructor and the anonymous namespace. `iptFilter` and `outFiltered` are needed only by the lambdas, so they are captured and need no members, which keeps the class declaration as it is. Both get object names, so that a test can find them. The Ctrl+F shortcut uses `QKeySequence::Find`, gives the box the focus and selects its text, so that the next search replaces the last one.

A test should wait for `loaded`, type a material's name and compare `isRowHidden` for every rank with the products in `ranking()`, and check the label. It should then call `setMaterialIndex` with an index that changes the order and check the rows again, because that is where stale hidden rows would show. Further cases worth pinning down are a half-width spelling, two words found in different names, text typed during the read, a current row that the filter hides, and a cleared box that brings every row back.

@@ -5,19 +5,26 @@
  * this runs. An edited material index goes through setMaterialIndex into the window's
  * MarketIndices, after which both models refresh; price changes from the folder's PlannerData
  * refresh them too, or are noted and applied by a recompute once the read ends. Double-clicking a
- * ranked product opens TZEMForm081 for it with the current indices.
+ * ranked product opens TZEMForm081 for it with the current indices. The filter box under the
+ * ranking hides the rows of the products that lack a typed word in their name and materials; the
+ * model keeps all its rows, so that a row of the table is still a rank.
  */
 #include "recipes/TZEMForm083.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/BackgroundTask.h"
 #include "common/ElidedLabel.h"
@@ -43,6 +50,29 @@
 // the materials 868 - 624 - 8 = 236.
 constexpr int MarketLeft = 624;
 
+// The form in which names and filter words are compared: letter case and full or half width make
+// no difference, as an input method may give either.
+QString filterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text, separated by blanks (the ideographic space too); blanks alone give
+// none.
+QStringList filterWords(const QString& text) {
+    return filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the product's name or in the name of one of its materials.
+bool matches(const ProfitProduct& product, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&product](const QString& word) {
+        return filterKey(product.name).contains(word) ||
+               std::any_of(product.materials.begin(), product.materials.end(),
+                           [&word](const ProfitProduct::Material& material) {
+                               return filterKey(material.name).contains(word);
+                           });
+    });
+}
+
 }  // namespace
 
 TZEMForm083::TZEMForm083(const QString& dbPath, const QString& dataFolder, QWidget* parent)
@@ -64,8 +94,9 @@
     layout->addWidget(panes);
     // Panes are added to the splitter in call order, so the ranking is pane 0 and the materials
     // pane 1, as the stretch factors below assume; a widget beside the caption sits on its right
-    // at the caption's height.
-    const auto pane = [panes](const QString& caption, QWidget* table, QWidget* beside = nullptr) {
+    // at the caption's height, and one below the table takes the pane's width.
+    const auto pane = [panes](const QString& caption, QWidget* table, QWidget* beside = nullptr,
+                              QWidget* below = nullptr) {
         auto* widget = new QWidget(panes);
         auto* column = new QVBoxLayout(widget);
         column->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +116,9 @@
             column->addWidget(label);
         }
         column->addWidget(table, 1);
+        if (below) {
+            column->addWidget(below);
+        }
         panes->addWidget(widget);
     };
 
@@ -107,8 +141,21 @@
     evtPrices = new QPushButton(QStringLiteral("自分の価格"), this);
     evtPrices->setObjectName(QStringLiteral("evtPrices"));
     evtPrices->setToolTip(QStringLiteral("店買い・店売りの代わりに使う自分の価格を編集します"));
+    auto* filter = new QWidget(this);
+    auto* filterLine = new QHBoxLayout(filter);
+    filterLine->setContentsMargins(0, 2, 0, 0);
+    auto* iptFilter = new QLineEdit(filter);
+    iptFilter->setObjectName(QStringLiteral("iptFilter"));
+    iptFilter->setPlaceholderText(QStringLiteral("産物名・材料名で絞り込み"));
+    iptFilter->setToolTip(
+        QStringLiteral("入力した語をすべて産物名か材料名に含む産物だけを表示します（Ctrl+F）"));
+    iptFilter->setClearButtonEnabled(true);
+    filterLine->addWidget(iptFilter, 1);
+    auto* outFiltered = new QLabel(filter);
+    outFiltered->setObjectName(QStringLiteral("outFiltered"));
+    filterLine->addWidget(outFiltered);
     pane(QStringLiteral("知行産物・知行名物の利益（生産回数１、標準の生産数）"), outRanking,
-         evtPrices);
+         evtPrices, filter);
 
     // Edits of a material index are routed through setMaterialIndex, which refreshes both tables
     // afterwards.
@@ -147,6 +194,39 @@
             m_model->refresh();
             m_materialModel->refresh();
         }
+    });
+
+    const auto applyFilter = [this, iptFilter, outFiltered] {
+        const QStringList words = filterWords(iptFilter->text());
+        const int count = m_ranking->count();
+        int shown = 0;
+        for (int rank = 0; rank < count; ++rank) {
+            const bool hidden = !matches(m_ranking->at(rank).product, words);
+            if (outRanking->isRowHidden(rank) != hidden) {
+                outRanking->setRowHidden(rank, hidden);
+            }
+            if (!hidden) {
+                ++shown;
+            }
+        }
+        // A key must not start an edit in a row that is out of sight.
+        const QModelIndex current = outRanking->currentIndex();
+        if (current.isValid() && outRanking->isRowHidden(current.row())) {
+            outRanking->selectionModel()->clear();
+        }
+        outFiltered->setText(words.isEmpty() || count == 0
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2 件").arg(shown).arg(count));
+    };
+    connect(iptFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Rows are hidden by position, so a new order or a new list is filtered afresh.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, iptFilter, [iptFilter] {
+        iptFilter->setFocus(Qt::ShortcutFocusReason);
+        iptFilter->selectAll();
     });
 
     // The bar is a child of the ranking table, drawn over its top-left corner.
